The slider pane tests press and hover items only while the list stands at its top, where a point in the pane and a point in its content are the same. A mistake in the scroll correction would therefore go unnoticed. Please cover a list scrolled to its end: left, right and double clicks, a press between two items, the hover and current marks including how they are painted, and the point an object pane reports with a click. The existing checks must all stay, and the long-list setup should be written once, not repeated per test.

The pane has two coordinate systems. A mouse event arrives in pane coordinates, while the owner places the item panels in content coordinates. `TransformPoint` in the panel class connects them by adding the scroll offsets while wheel scrolling is on and the content overflows. At offset 0 the two systems agree, so a test that presses at the top of the list passes whether the correction is applied once, twice or not at all.

The button test is in exactly that position. It builds four items with `scroll="1"`, calls `PlaceItems`, and right-presses at y 15 and y 20, expecting item 0. Those numbers are valid both as pane and as content coordinates. The two tests with eight items and `virtual-height="480"` do have a list that overflows, but the first is about the wheel and the edges during a drag, and the second is about where the dragged item is drawn. Neither is a test of presses on a scrolled list.

One example shows the difference. Item 4 is placed at content y 240 to 290, so its middle is 265. With 480 pixels of content in a pane 300 high, the end of the list is probably at offset 180, and the middle of item 4 then shows at pane y 85. A correct hit test turns 85 back into 265 and answers item 4. One that forgets the offset looks at content y 85 and answers item 1. The present presses at y 15 and y 20 with offset 0 give item 0 in both cases.

The first question is how to get the list scrolled. The scroll bar may well have a setter, but I would have to check its declaration, and the wheel call takes a direction number whose meaning I would be inferring. The edge scrolling of a drag is safer, because the wheel test already depends on it: an item held at y 310, below the pane, moves the bar down on each `OnTimer`. So the scrolled list is made with `BeginDrag(0)`, a move to y 310, a series of ticks and a release.

The number of ticks needs a bound. I do not want to depend on how far one tick moves the bar, and a loop that waits for the bar to stop could hang if the bar ever misbehaved. Running 480 ticks, one per pixel of content, is enough as long as each tick moves the bar by at least one, and further ticks at the end should do nothing. The loop always terminates.

Dragging item 0 to y 310 has a side effect, because it probably swaps it with its neighbour. The reports name an item by its index in display order, not by the owner's number, so the swap does no harm to them. Even so, I call `PlaceItems` again after the release, which puts the item at index i back at i times 60. From then on, the expected positions follow from the index alone.

The expected pane position should be computed from the real offset, not written as 85. `ShownY` takes an index and a distance from the item's top, and subtracts `GetScrollOffsetY()` from the content position. If the bar rounds its end to 179, the tests still aim at the same place inside the item. The distance of 60 gets a name, `kItemPitch`, because `PlaceItems` and `ShownY` must agree on it.

A scrolled list that has hardly moved would make these tests worthless without anyone noticing. `BuildScrolledPane` therefore returns null unless the offset is at least `kItemPitch`, and each test stops at its `ASSERT_NE`. From an offset of 60 upwards, an uncorrected press on item 3 or item 4 can no longer land on that same item. I use items 3 and 4 because they stay inside the pane for every offset from 0 to 180.

For the presses I want the same reports as in the button test. Its local `name` lambda and the two receivers move into fixture helpers, so both tests produce the same texts. The right-press receiver stays in a helper of its own, since the button test first checks a right press without a receiver and must install it only afterwards. That place also gains a check that the press without a receiver reports nothing.

The new press test asks `HitTestItem` at 1, 25 and 49 pixels below the top of item 4, which is near both edges and in the middle. It then clicks the middle and expects `click 4` with that item's background shown. A click 55 pixels below the top of item 3 falls in the gap between items, so it must report nothing and leave the current item alone. A right press on item 3 moves the mark there, and a double click ends with `double 4`.

The marks need a picture as well as flags. Drawing and hit testing use the offset separately, so the right child could be visible and still be painted in the wrong place. With item 4 current and the mouse last over item 3, the strip at x 10 must be green in item 3 and blue in item 4. At x 100 item 3 shows its grey body and item 4 its blue background, and the gap between them is white. The pointer also stops in the gap once, which must leave the hover mark on item 3.

The object pane deserves its own case because it hands a point to the owner. `ObjectClickFunc` is declared to give the point in content coordinates, and this can only be told apart from pane coordinates when the list is scrolled. A click 10 pixels below the top of item 4 must report `CPoint(40, 250)`. At offset 180 the mouse is then at y 70, so passing the raw point through would fail the check.

The two drag tests on a long list both spell out the same attributes, then `PlaceItems`, then `OnPositionChange`. The scrolled list needs the same start, so that setup becomes `BuildLongPane`, and both tests use it. In the second of them `item-bk-name` now follows the other attributes, which should not matter, because it only names a child. Everything those tests check afterwards stays as it is.

I considered giving `BuildPane` a scroll parameter, but it serves short lists and odd templates too, and an extra argument there would blur its purpose. I also considered adding scrolled presses at the end of the button test. That test already changes the virtual height midway, and a failure there would be harder to read than one in a test named for scrolling. The opening comment of the tests mentions the scrolled list as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // div or a layout by resource name, spare records reused, clicks, right
 // presses and double clicks on items, the current and the hover marks, drag
 // reordering with its limits and automatic scrolling, the wheel during a
-// drag, and the picture of a list with a current item.
+// drag, presses and marks on a list scrolled to its end, and the pictures
+// of lists with a current and a hovered item.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     LR"(<div name="template" pos="0,0,-0,50"><rect name="body" pos="0,0,-0,-0" color="FFD0D0D0"/>)"
     LR"(<rect name="bk" pos="0,0,-0,-0" color="FF2060C0" show="0"/>)"
     LR"(<rect name="hover" pos="0,0,20,-0" color="FF20A040" show="0"/></div>)";
+
+// From the top of one placed item to the top of the next.
+constexpr int kItemPitch = 60;
 
 class SliderPaneUiTest : public testsupport::ContainerDialogTest {
 protected:
@@ -76,13 +80,77 @@
         for (int i = 0; i < pane->GetItemCount(); ++i) {
             CControlBase* panel = pane->GetItem(i)->pPanel;
             CString pos;
-            pos.Format(L"0,%d,-0,%d", i * 60, i * 60 + 50);
+            pos.Format(L"0,%d,-0,%d", i * kItemPitch, i * kItemPitch + 50);
             panel->SetPosText(pos);
             panel->OnPositionChange();
         }
     }
     static int NumberAt(CSliderPane* pane, int index) {
         return static_cast<NumberedItem*>(pane->GetItem(index))->nNumber;
+    }
+    // A list longer than its pane: 8 placed items, the content 480 high in a
+    // pane of 300.
+    CSliderPane* BuildLongPane(const std::wstring& attributes = L"", const wchar_t* tag = L"slider_pane") {
+        CSliderPane* pane = BuildPane(
+            L"item-count=\"8\" scroll=\"1\" virtual-height=\"480\" " + attributes, kTemplate, tag);
+        if (pane != nullptr) {
+            PlaceItems(pane);
+            pane->OnPositionChange();
+        }
+        return pane;
+    }
+    // The long list scrolled to its end by an item held below the pane; null
+    // unless it moved by a whole item, so that no item shows where it would
+    // without scrolling.
+    CSliderPane* BuildScrolledPane(const std::wstring& attributes, const wchar_t* tag = L"slider_pane") {
+        CSliderPane* pane = BuildLongPane(attributes, tag);
+        if (pane == nullptr) {
+            return nullptr;
+        }
+        pane->BeginDrag(0);
+        pane->OnMouseMove(0, CPoint(100, 310));
+        // A tick for every pixel of the content is enough to reach the end.
+        for (int tick = 0; tick < 480; ++tick) {
+            pane->OnTimer();
+        }
+        pane->OnLButtonUp(0, CPoint(100, 310));
+        PlaceItems(pane);  // the drag may have reordered the items
+        return pane->GetScrollOffsetY() >= kItemPitch ? pane : nullptr;
+    }
+    // Where a row of a placed item shows in the pane, `inItem` below its top.
+    static int ShownY(CSliderPane* pane, int index, int inItem) {
+        return index * kItemPitch + inItem - pane->GetScrollOffsetY();
+    }
+    static CControlBase* ItemChild(CSliderPane* pane, int index, const wchar_t* name) {
+        return pane->GetItem(index)->pPanel->GetControl(name);
+    }
+    // The panel's index in the display order, as the reports name it.
+    static std::wstring IndexText(CSliderPane* pane, CControlBase* panel) {
+        for (int i = 0; i < pane->GetItemCount(); ++i) {
+            if (pane->GetItem(i)->pPanel == panel) {
+                return std::to_wstring(i);
+            }
+        }
+        return L"?";
+    }
+    // The reports must outlive the pane's use.
+    static void RecordLeftPresses(CSliderPane* pane, std::vector<std::wstring>& reports) {
+        pane->ItemClickFunc = [pane, &reports](CControlBase* panel) {
+            reports.push_back(L"click " + IndexText(pane, panel));
+        };
+        pane->ItemDblClickFunc = [pane, &reports](CControlBase* panel) {
+            reports.push_back(L"double " + IndexText(pane, panel));
+        };
+    }
+    static void RecordRightPresses(CSliderPane* pane, std::vector<std::wstring>& reports) {
+        pane->ItemRClickFunc = [pane, &reports](CControlBase* panel) {
+            reports.push_back(L"right " + IndexText(pane, panel));
+        };
+    }
+    void RightPress(int x, int y) {
+        Move(x, y);
+        Display().Click(Screen(x, y), platform::MouseButton::Right);
+        Display().RunUntilIdle();
     }
     void Repaint() {
         m_dialog->InvalidateRect(nullptr);
@@ -232,16 +300,7 @@
     ASSERT_NE(pane, nullptr);
     PlaceItems(pane);
     std::vector<std::wstring> reports;
-    auto name = [pane](CControlBase* panel) {
-        for (int i = 0; i < pane->GetItemCount(); ++i) {
-            if (pane->GetItem(i)->pPanel == panel) {
-                return std::to_wstring(i);
-            }
-        }
-        return std::wstring(L"?");
-    };
-    pane->ItemClickFunc = [&](CControlBase* panel) { reports.push_back(L"click " + name(panel)); };
-    pane->ItemDblClickFunc = [&](CControlBase* panel) { reports.push_back(L"double " + name(panel)); };
+    RecordLeftPresses(pane, reports);
 
     Click(100, 75);  // item 1
     EXPECT_EQ(reports, std::vector<std::wstring>{L"click 1"});
@@ -255,14 +314,11 @@
 
     // A right press without a receiver changes nothing; with one it does.
     CControlBase* currentBefore = pane->GetCurrentBackground();
-    Move(100, 15);
-    Display().Click(Screen(100, 15), platform::MouseButton::Right);
-    Display().RunUntilIdle();
+    RightPress(100, 15);
     EXPECT_EQ(pane->GetCurrentBackground(), currentBefore);
-    pane->ItemRClickFunc = [&](CControlBase* panel) { reports.push_back(L"right " + name(panel)); };
-    Move(100, 20);
-    Display().Click(Screen(100, 20), platform::MouseButton::Right);
-    Display().RunUntilIdle();
+    EXPECT_TRUE(reports.empty());
+    RecordRightPresses(pane, reports);
+    RightPress(100, 20);
     EXPECT_EQ(reports, std::vector<std::wstring>{L"right 0"}) << reports.size();
     EXPECT_EQ(pane->GetCurrentBackground(), pane->GetItem(0)->pPanel->GetControl(L"bk"));
     EXPECT_FALSE(pane->GetItem(1)->pPanel->GetControl(L"bk")->GetVisible());
@@ -283,6 +339,42 @@
     EXPECT_TRUE(reports.empty());
     Click(100, 75);
     EXPECT_EQ(reports, std::vector<std::wstring>{L"click 1"});
+}
+
+TEST_F(SliderPaneUiTest, ButtonsOnAScrolledListReportTheItemShownThere) {
+    CSliderPane* pane = BuildScrolledPane(L"item-bk-name=\"bk\"");
+    ASSERT_NE(pane, nullptr);
+    std::vector<std::wstring> reports;
+    RecordLeftPresses(pane, reports);
+    RecordRightPresses(pane, reports);
+
+    for (const int inItem : {1, 25, 49}) {
+        EXPECT_EQ(pane->HitTestItem(CPoint(100, ShownY(pane, 4, inItem))), pane->GetItem(4)->pPanel)
+            << inItem;
+    }
+    Click(100, ShownY(pane, 4, 25));
+    EXPECT_EQ(reports, std::vector<std::wstring>{L"click 4"});
+    EXPECT_EQ(pane->GetCurrentBackground(), ItemChild(pane, 4, L"bk"));
+    EXPECT_TRUE(ItemChild(pane, 4, L"bk")->GetVisible());
+
+    // Between items 3 and 4 nothing is hit and the current item stays.
+    reports.clear();
+    EXPECT_EQ(pane->HitTestItem(CPoint(100, ShownY(pane, 3, 55))), nullptr);
+    Click(100, ShownY(pane, 3, 55));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(pane->GetCurrentBackground(), ItemChild(pane, 4, L"bk"));
+
+    RightPress(100, ShownY(pane, 3, 25));
+    EXPECT_EQ(reports, std::vector<std::wstring>{L"right 3"});
+    EXPECT_EQ(pane->GetCurrentBackground(), ItemChild(pane, 3, L"bk"));
+    EXPECT_FALSE(ItemChild(pane, 4, L"bk")->GetVisible());
+
+    reports.clear();
+    Display().DoubleClick(Screen(100, ShownY(pane, 4, 25)));
+    Display().RunUntilIdle();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), L"double 4");
+    EXPECT_EQ(pane->GetCurrentBackground(), ItemChild(pane, 4, L"bk"));
 }
 
 TEST_F(SliderPaneUiTest, TheHoverMarkFollowsTheMouseOverItems) {
@@ -308,6 +400,32 @@
     EXPECT_TRUE(WritePicture("SliderPaneHover"));
 }
 
+TEST_F(SliderPaneUiTest, MarksOnAScrolledListShowOnTheItemsUnderTheMouse) {
+    CSliderPane* pane = BuildScrolledPane(L"item-bk-name=\"bk\" item-hover=\"hover\"");
+    ASSERT_NE(pane, nullptr);
+    const int third = ShownY(pane, 3, 25);
+    const int fourth = ShownY(pane, 4, 25);
+    const int between = ShownY(pane, 3, 55);
+
+    Move(100, fourth);
+    EXPECT_TRUE(ItemChild(pane, 4, L"hover")->GetVisible());
+    Click(100, fourth);  // item 4 is the current one
+    Move(100, third);
+    EXPECT_TRUE(ItemChild(pane, 3, L"hover")->GetVisible());
+    EXPECT_FALSE(ItemChild(pane, 4, L"hover")->GetVisible());
+    Move(100, between);
+    EXPECT_EQ(pane->GetCurrentHover(), ItemChild(pane, 3, L"hover"));
+
+    Repaint();
+    const platform::Surface picture = Picture();
+    EXPECT_EQ(Opaque(picture.Pixel(10, third)), 0xFF20A040u);     // the hover mark
+    EXPECT_EQ(Opaque(picture.Pixel(100, third)), 0xFFD0D0D0u);    // beside it the body
+    EXPECT_EQ(Opaque(picture.Pixel(10, fourth)), 0xFF2060C0u);    // current, not hovered
+    EXPECT_EQ(Opaque(picture.Pixel(100, fourth)), 0xFF2060C0u);
+    EXPECT_EQ(Opaque(picture.Pixel(100, between)), 0xFFFFFFFFu);  // no item
+    EXPECT_TRUE(WritePicture("SliderPaneScrolled"));
+}
+
 TEST_F(SliderPaneUiTest, AHoverChildThatIsTheBackgroundChangesNothing) {
     CSliderPane* pane = BuildPane(L"item-count=\"2\" item-bk-name=\"bk\" item-hover=\"bk\"");
     ASSERT_NE(pane, nullptr);
@@ -379,10 +497,8 @@
 }
 
 TEST_F(SliderPaneUiTest, WhileDraggingTheWheelIsIdleAndTheEdgesScroll) {
-    CSliderPane* pane = BuildPane(L"item-count=\"8\" scroll=\"1\" virtual-height=\"480\"");
-    ASSERT_NE(pane, nullptr);
-    PlaceItems(pane);
-    pane->OnPositionChange();
+    CSliderPane* pane = BuildLongPane();
+    ASSERT_NE(pane, nullptr);
     CDuiScrollVertical* bar = pane->GetVScrollBar();
     ASSERT_TRUE(bar->GetVisible());
 
@@ -413,11 +529,8 @@
 
 TEST_F(SliderPaneUiTest, TheDraggedItemFollowsTheMouse) {
     // Overflowing content: the pane draws its items itself.
-    CSliderPane* pane =
-        BuildPane(L"item-count=\"8\" item-bk-name=\"bk\" scroll=\"1\" virtual-height=\"480\"");
-    ASSERT_NE(pane, nullptr);
-    PlaceItems(pane);
-    pane->OnPositionChange();
+    CSliderPane* pane = BuildLongPane(L"item-bk-name=\"bk\"");
+    ASSERT_NE(pane, nullptr);
     pane->SetCurrentItem(pane->GetItem(0)->pPanel);  // the dragged item is the blue one
     pane->BeginDrag(0);
     Move(100, 150);
@@ -474,4 +587,20 @@
     EXPECT_TRUE(WritePicture("ObjectPaneCurrent"));
 }
 
+TEST_F(SliderPaneUiTest, AScrolledObjectPaneReportsThePointInItsContent) {
+    auto* pane = dynamic_cast<CObjectPane*>(BuildScrolledPane(L"item-bk-name=\"bk\"", L"object_spane"));
+    ASSERT_NE(pane, nullptr);
+    CControlBase* clicked = nullptr;
+    CPoint where;
+    pane->ObjectClickFunc = [&](CControlBase* panel, CPoint point) {
+        clicked = panel;
+        where = point;
+    };
+    Click(40, ShownY(pane, 4, 10));
+    EXPECT_EQ(clicked, pane->GetItem(4)->pPanel);
+    // The owner gets the place in the list, not the place in the pane.
+    EXPECT_EQ(where, CPoint(40, 4 * kItemPitch + 10));
+    EXPECT_EQ(pane->GetCurrentBackground(), ItemChild(pane, 4, L"bk"));
+}
+
 }  // namespace
